Messages that are held back do not always reach the user properly. When one paint raises several, each is queued to the event loop on its own, so the second box can open on top of the first while that is still open. They should appear one at a time, in the order they were raised, and one raised by a paint while such a box is open should wait for it to close. Also, when showing a held-back message fails, its text is lost. It should then be in the log, and the messages after it should still be shown.

I start from what `deferred` does with a message that cannot be shown at once. While `g_deferring` is above zero, the closure goes into `g_deferred`. During a paint it is handed to `core::SingleShot` with a delay of 0 and the application object as context. In both cases the only thing kept is a function that calls the same Show function again, and nothing else knows what the message says.

The paint branch has an ordering problem. Each message gets its own call in the event loop, and nothing links these calls to each other. A real message box runs an event loop while it waits for the user, as the comment in `Showing` already says. That inner loop is free to run the next queued call, so the next box opens over the one the user is still reading.

Take one paint that raises "Brak pliku" and then "Brak rekordu" through `ShowSimpleMessage`. At present two calls are queued. The first opens the "Brak pliku" box, its event loop picks up the second call, and "Brak rekordu" opens on top. The user reads and closes the second message first. With ten failing cells there could be ten boxes in a pile, with the last one uppermost.

The second problem is in the destructor of `DeferredMessages`. It calls each closure inside a `try` whose `catch (...)` is empty. Swallowing the exception is right, because nothing may leave a destructor. But the message goes with it: it was never shown, and nobody wrote it to the log. The code that raised it has moved on, and for an alert it has already received `AlertOk`, so no one is left to report it again.

The paint path has the same loss in a milder form. `SingleShot` runs its slot in `RunInSlot`, so the hook's own failure is told to the user, but the text that the hook was meant to show is not part of that. Both paths therefore need the text to survive until the box has really been shown.

For the lost text I let each waiting entry carry two closures in a small struct, `Waiting`: `show`, which is the present one, and `log`, which writes the text in the format that message type already uses. A helper, `release`, calls `show` and, if that throws, calls `log` and throws on. I considered logging every message when it is queued, which would need no struct. It would put a warning in the log for every message that is later shown without trouble, and the log would no longer tell which ones failed. Storing the messages as plain data would also work, but it means rewriting the three Show functions around one dispatcher, which is more than this problem needs.

Having `log` as a closure also simplifies the unattended case. Today each Show function tests `g_unattended` to write its text, and `deferred` tests it again to drop the box, with a comment that warns callers to log first. Now `deferred` calls `message.log()` itself in that branch, so the two tests cannot drift apart. The output is the same: text alone for a simple message, text and details for an alert, and caption, colon and text for an error box. A question still never enters `deferred`, because `ShowAlert` keeps testing `kind != AlertQuestion` before the call.

For the ordering, messages met in a paint go into their own queue, `g_painted`, and what the event loop receives is a call of `releasePainted`. That function takes messages from the front until the queue is empty. While it runs, `g_releasing` is 1, so a further call that arrives through a box's event loop returns at once. In the example, the "Brak pliku" box opens, the second call finds `g_releasing` at 1 and does nothing, and "Brak rekordu" is shown after the first box is closed.

I queue one call per message instead of keeping a flag that says a call is already on its way. The context of `SingleShot` is the application object, so a pending call is dropped if that object goes away. A flag would then stay set, and later paint messages would never be shown. A surplus call costs nothing, since it finds the queue empty and ends.

There is one case where the surplus calls do not help. If the first box's event loop has already used up the second message's call and the hook then throws, the loop in `releasePainted` is left with a message in `g_painted` and no call to fetch it. So on an exception, when the queue is not empty, I queue a new call before throwing on. `RunInSlot` then tells the failure as it does today, and the rest of the queue still gets its turn.

`releasePainted` can also be run by an event loop nested in a paint. Calling `show` there would only put the message back into `g_painted`, and the loop would never end. I therefore test `Painting()` before the loop and queue another call if a paint is running. One test is enough, because `TPaintScope` raises and lowers its depth with the scope, so the depth is the same at each turn of the loop.

The guard for `g_releasing` must drop when a hook throws, which is just what `Showing` does for `g_showing`. I turn that struct into `Counted`, which takes the counter by reference, instead of writing a second copy. The calls around the hooks become `Counted showing(g_showing)`, still placed after `checkShown`, so `ShowingMessage` is raised at the same moments as before. That matters because the data module's check and the withdrawals code both ask it.

One change is visible beyond the order. If a paint raises a message while a box released from `g_painted` is open, it now waits until that box closes, where today it would open over it. A box that was shown directly does not hold anything back, so a message from a paint behind it opens as it does now. A released message still goes through its Show function, so if a `DeferredMessages` scope is alive at that time it moves to `g_deferred`, and if messages are unattended it goes to the log.

Tests should pin down the order with a hook that calls `processEvents` before it returns: two messages raised under a `TPaintScope` must give two calls that do not overlap, in the order they were raised. A second test should use a hook that throws for the first of two messages deferred by `DeferredMessages`, and expect the first text in the log and the second in the hook. A third should combine both, with a hook that processes events and then throws during a paint release, because that is the case in which the remaining message could be left behind.

@@ -1,14 +1,17 @@
 /*
  * Routes simple messages, alerts and error boxes to installed hooks, falling back to the log when
  * none is set. Each text is first masked, then either logged, queued or shown, depending on the
- * scope counters and on whether a paint is running. A queued message is a closure that calls its
- * own Show function again, so it meets the same tests at the time it is released.
+ * scope counters and on whether a paint is running. A queued message keeps a closure that calls
+ * its own Show function again, so it meets the same tests at the time it is released, and one
+ * that logs its text, for a release that fails.
  */
 #include "core/MessageHooks.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/Connect.h"
@@ -24,18 +27,30 @@
 ShownCheck g_shownCheck;
 std::function<void()> g_terminate;
 int g_deferring = 0;
-std::vector<std::function<void()>> g_deferred;
+// A message held back: show calls its Show function again, log writes its text to the log.
+struct Waiting {
+    std::function<void()> show;
+    std::function<void()> log;
+};
+std::vector<Waiting> g_deferred;
+// The messages met during a paint, in order; releasePainted shows them.
+std::deque<Waiting> g_painted;
+int g_releasing = 0;
 int g_showing = 0;
 int g_unattended = 0;
 
-// Counts a box being shown for ShowingMessage.
-struct Showing {
+// Raises a counter while it lives: g_showing for a box being shown, g_releasing for a run of
+// releasePainted.
+struct Counted {
     // Tied to scope, so the count drops even when a hook throws; a counter rather than a flag,
     // because a box's event loop can open another box.
-    Showing() { ++g_showing; }
-    ~Showing() { --g_showing; }
-    Showing(const Showing&) = delete;
-    Showing& operator=(const Showing&) = delete;
+    explicit Counted(int& counter) : m_counter(counter) { ++m_counter; }
+    ~Counted() { --m_counter; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& m_counter;
 };
 
 // The data module's check of a box about to be shown.
@@ -44,24 +59,68 @@
         g_shownCheck(shown);
 }
 
-// Queues show while messages are deferred, or to the event loop during a paint; false when
-// it must be shown now.
-bool deferred(std::function<void()> show) {
-    // Answering true without queuing drops the box, so each caller writes its text to the log
-    // before asking here. Tested first, so an unattended message never joins the queue.
-    if (g_unattended > 0)
+void releasePainted();
+
+void queueRelease() {
+    core::SingleShot(0, QCoreApplication::instance(), releasePainted);
+}
+
+// Logs message while unattended, else queues it while messages are deferred or during a paint;
+// false when it must be shown now.
+bool deferred(Waiting message) {
+    // Tested first, so an unattended message never joins a queue.
+    if (g_unattended > 0) {
+        message.log();
         return true;
+    }
     if (g_deferring > 0) {
-        g_deferred.push_back(std::move(show));
+        g_deferred.push_back(std::move(message));
         return true;
     }
     // Without an application object there is no event loop to queue to, so the box is shown at
     // once.
     if (platform::ui::Painting() && QCoreApplication::instance()) {
-        core::SingleShot(0, QCoreApplication::instance(), std::move(show));
+        g_painted.push_back(std::move(message));
+        queueRelease();
         return true;
     }
     return false;
+}
+
+// Shows a message that waited. Whoever raised it has gone on, so when the box fails its text is
+// kept in the log.
+void release(const Waiting& message) {
+    try {
+        message.show();
+    } catch (...) {
+        message.log();
+        throw;
+    }
+}
+
+// Shows the messages met during a paint one after another.
+void releasePainted() {
+    // Called from the event loop of a box shown below: the loop there goes on after that box.
+    if (g_releasing > 0)
+        return;
+    // An event loop inside a paint: each message would only join the queue again.
+    if (platform::ui::Painting()) {
+        queueRelease();
+        return;
+    }
+    const Counted releasing(g_releasing);
+    while (!g_painted.empty()) {
+        const Waiting message = std::move(g_painted.front());
+        g_painted.pop_front();
+        try {
+            release(message);
+        } catch (...) {
+            // The calls queued for the rest may have been spent while the box was open.
+            if (!g_painted.empty())
+                queueRelease();
+            throw;
+        }
+    }
 }
 }  // namespace
 
@@ -78,11 +137,11 @@
     // messages anew and would change the vector during the loop.
     const auto waiting = std::move(g_deferred);
     g_deferred.clear();
-    for (const auto& show : waiting) {
+    for (const auto& message : waiting) {
         // An exception leaving a destructor would end the program, and the remaining messages
-        // would be lost.
+        // would be lost; release has logged the text of the one that failed.
         try {
-            show();
+            release(message);
         } catch (...) {
         }
     }
@@ -115,51 +174,48 @@
 // Every message passes here: a failed statement quoted in it never shows a password hash.
 void ShowSimpleMessage(const QString& shown) {
     const QString text = HidePasswordHashes(shown);
-    if (g_unattended > 0)
-        qWarning().noquote() << text;
-    if (deferred([text] { ShowSimpleMessage(text); }))
+    const auto log = [text] { qWarning().noquote() << text; };
+    if (deferred({[text] { ShowSimpleMessage(text); }, log}))
         return;
     // Reached only when the box is really due, so a queued message is checked at its release, not
     // when it was queued.
     checkShown(text);
     if (g_simple) {
-        const Showing showing;
+        const Counted showing(g_showing);
         g_simple(text);
     } else {
-        qWarning().noquote() << text;
+        log();
     }
 }
 
 int ShowAlert(int kind, const QString& shownText, const QString& shownDetails) {
     const QString text = HidePasswordHashes(shownText);
     const QString details = HidePasswordHashes(shownDetails);
-    if (kind != AlertQuestion && g_unattended > 0)
-        qWarning().noquote() << text << details;
+    const auto log = [=] { qWarning().noquote() << text << details; };
     // The caller gets AlertOk before the user has seen the text; a question needs a real answer,
     // so it skips the queue.
-    if (kind != AlertQuestion && deferred([=] { ShowAlert(kind, text, details); }))
+    if (kind != AlertQuestion && deferred({[=] { ShowAlert(kind, text, details); }, log}))
         return AlertOk;
     checkShown(text);
     if (g_alert) {
-        const Showing showing;
+        const Counted showing(g_showing);
         return g_alert(kind, text, details);
     }
-    qWarning().noquote() << text << details;
+    log();
     return AlertNo;
 }
 
 void ShowErrorBox(const QString& caption, const QString& shown) {
     const QString text = HidePasswordHashes(shown);
-    if (g_unattended > 0)
-        qWarning().noquote() << caption << ":" << text;
-    if (deferred([=] { ShowErrorBox(caption, text); }))
+    const auto log = [=] { qWarning().noquote() << caption << ":" << text; };
+    if (deferred({[=] { ShowErrorBox(caption, text); }, log}))
         return;
     checkShown(caption + QStringLiteral(": ") + text);
     if (g_errorBox) {
-        const Showing showing;
+        const Counted showing(g_showing);
         g_errorBox(caption, text);
     } else {
-        qWarning().noquote() << caption << ":" << text;
+        log();
     }
 }
 
